When a Data file cannot be opened or read only because the process or the system is briefly short of something, such as file descriptors or memory, the resulting DataFile still blames the file: `notTheFile` stays false, so the caller is told that reading again cannot help. Such passing failures should be reported as not the file's doing, while a missing or forbidden file, a directory or an oversized file is still blamed as today. A signal that interrupts opening the file, or reading a picture's header while judging it, should not count as a failure either. Error texts should stay as they are.

`notTheFile` is what tells a caller whether a failed DataFile is worth another attempt. Its declaration describes failures such as memory that could not be had, a stop or a change during the read, and says that the file, read again, may well do. Two places in this code set it without looking at the cause. `Prepare` copies `problem` into `file.error` and returns, which leaves `notTheFile` at its default of false. `Read` passes a literal false to `Fail` for any `pread` error other than EINTR.

For many errno values that answer is right. A missing file, a file without read permission or a device error will most likely fail the same way a moment later. But `open` can also fail with EMFILE or ENFILE, which only say that too many descriptors are in use, and both `open` and `pread` can fail with ENOMEM. None of these says anything about the file, and each can be gone by the next attempt.

There is also a case that the constructor's own flags create. It opens with O_NONBLOCK, and on Linux such an `open` fails with EWOULDBLOCK, the same value as EAGAIN, when another process holds a conflicting lease on the file. ESTALE is similar in effect: on a network file system it means that the handle no longer matches what the server has, and opening the path anew normally resolves it. I count both as passing.

The second weakness is how interruptions are treated. The loop in `Read` repeats a `pread` that ends with EINTR. `Judge` calls `pread` for the picture header exactly once, and the constructor calls `open` exactly once. On a local disk these calls are hardly ever interrupted, but on a network or user-space file system they can be, and the code already accepts that possibility in one of its three places.

An interrupted header read does more harm than it first appears to. Take the 100 x 50 picture in a 2'000-byte file from the comment in `Judge`. If the single `pread` returns -1 with EINTR, the condition is false, so the cost stays at 2'000 bytes with both sides 0, instead of 22'000 bytes with sides 100 and 50. The read-ahead code judges each job this way, so it would work with a figure eleven times too small. When that cost is later passed to `Prepare`, the comparison of `read.w` and `read.h` with the judged sides finds a difference, and a file that nobody touched is reported as changed.

The remedy for the header is to have one reading loop instead of two ways of reading. I move the loop from `Read` into a helper, `Fill`, that fills a given piece of memory from the start of a descriptor and returns the number of bytes it got together with the errno of a failed read. `Judge` calls it for the header with no stop flag, and `Read` calls it for the whole buffer with the caller's flag. With the same interruption, the example picture is then judged at 22'000 bytes with sides 100 and 50, because the header read is simply repeated.

Returning the errno from `Fill` matters, because the two callers need different things from a failure. `Read` needs the text and the classification. `Judge` only needs to know whether it has a complete header, and its comparison of the byte count with `sizeof header` covers a short file and a read error alike. In both cases the sides stay 0, as they do now. Repeating just the one `pread` inside `Judge` would also work for EINTR, but it would duplicate logic and would still treat a short positive count as the end of the file.

For the classification I add a small function, `Passing`, that takes an errno and returns true for EMFILE, ENFILE, ENOMEM, EAGAIN and ESTALE. An explicit list with a false default is the cautious direction: an unknown error keeps today's answer. I leave EIO out on purpose, since it usually points at the medium, and calling it passing could make a caller read a bad disk again and again.

The opening needs one more step, because the errno is known in the constructor while the DataFile is only made in `Prepare`. The class keeps the text in `problem` but not the number, and its declaration lives in the header, which I want to leave alone. Recognising the cause by comparing `problem` with the text of each errno would work, but it would tie the behaviour to message wording. Instead I use the room that `descriptor.number` already has: a negative value means that nothing is open, so the constructor can store the negated errno there.

That choice has to hold for `fstat` too. If `fstat` fails, the descriptor is open and must be closed before its number is overwritten, or it would leak. I save errno first, build `problem` next and only then close and overwrite. If building the string throws, `number` still holds the open descriptor and `~Descriptor` closes it. After the overwrite, the destructor's test for `number >= 0` fails, so nothing is closed twice.

In `Prepare`, the refusal branch then sets `notTheFile` to `descriptor.number < 0 && Passing(-descriptor.number)`. For a path such as `Data/hero.png` opened while the process is at its descriptor limit, today's result has the EMFILE text with the path in brackets and `notTheFile` false. The new result has the same text and `notTheFile` true. For a missing file, `number` is -ENOENT, `Passing` returns false and the result is as before. A directory or an oversized file has a valid descriptor, so the first half of the condition is false and the refusal remains the file's.

The stop behaviour needs care while the loop moves. `Fill` looks at the flag before each step of at most `stopStepBytes`, including after an interruption, so a stop still ends a repeated read. A stop and an early end of file both leave the error at 0 with fewer bytes, and `Read` still shrinks the buffer to that count, so the later checks in `Prepare` get the same input as today. The constructor has no stop flag, so its repeat of `open` depends only on EINTR.

I do not retry passing failures inside this class. A descriptor shortage may last for as long as the caller holds its own files open, and waiting here would block whichever thread is preparing the file. The caller knows when it next wants the file, and a correct `notTheFile` is what it needs for that decision. A DataSource whose opening failed also stays failed, so another attempt means constructing a new one.

A test can provoke EMFILE without special privileges by lowering the soft RLIMIT_NOFILE limit, constructing a DataSource and checking that `Prepare` gives a non-empty error with `notTheFile` true. After the limit is restored, a new DataSource on the same path should prepare the file normally. The counterpart should pin that a missing path, a directory and an oversized file still give `notTheFile` false. The EINTR paths are harder to trigger on a local file system and probably need a replaced `pread`, so there I rely on `Judge` and `Read` sharing one loop.

@@ -3,8 +3,10 @@
  * and records why it may not be read; Judge estimates the memory preparing it would hold from its
  * size and a picture's header; Prepare reads exactly the stamped size, then decodes a picture or
  * checks a font. Each failure ends in a DataFile whose error and notTheFile tell the caller
- * whether reading again could help. A judged cost passed to Prepare lets it catch a file that
- * shrank, or whose picture header changed, between judging and reading.
+ * whether reading again could help; it could when the process or the system was only short of
+ * something, such as descriptors or memory, at the moment of opening or reading. A judged cost
+ * passed to Prepare lets it catch a file that shrank, or whose picture header changed, between
+ * judging and reading.
  */
 #include "DataSource.h"
 
@@ -28,6 +30,22 @@
     return std::string(std::strerror(error)) + " (" + path + ")";
 }
 
+// The failure `error` (an errno) is of the moment, not of the file: opened and read again later,
+// the file may well do. An error not known to pass is taken for the file's.
+bool Passing(int error)
+{
+    switch (error) {
+    case EMFILE: // the process has as many files open as it may
+    case ENFILE: // the system has
+    case ENOMEM: // the kernel had no memory for the call
+    case EAGAIN: // another process holds a lease on the file, and O_NONBLOCK does not wait for it
+    case ESTALE: // replaced on a network file system's server; opening it anew finds it
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sets `file` failed, holding nothing.
 void Fail(DataFile &file, std::string why, bool notTheFile)
 {
@@ -53,6 +71,38 @@
     return read.w != judged.w || read.h != judged.h;
 }
 
+// What came of filling memory from a file.
+struct Filled {
+    size_t bytes = 0; // how many were read, from the start
+    int error = 0;    // the errno of the read that failed; 0 when none did
+};
+
+// Reads the start of the file open as `number` into the `size` bytes at `into`. Without an error,
+// fewer bytes than `size` mean that the file is shorter or that `stop` turned true.
+Filled Fill(int number, unsigned char *into, size_t size, const std::atomic<bool> *stop)
+{
+    Filled filled;
+    while (filled.bytes < size && !StopAsked(stop)) {
+        // Reading in steps of at most stopStepBytes lets a stop be noticed between them.
+        const size_t step = std::min(size - filled.bytes, stopStepBytes);
+        const ssize_t read =
+            pread(number, into + filled.bytes, step, static_cast<off_t>(filled.bytes));
+        // A read interrupted by a signal is tried again at the same offset.
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read < 0) {
+            filled.error = errno;
+            break;
+        }
+        if (read == 0) {
+            break; // the file ends here
+        }
+        filled.bytes += static_cast<size_t>(read);
+    }
+    return filled;
+}
+
 } // namespace
 
 DataSource::Descriptor::~Descriptor()
@@ -65,10 +115,20 @@
 DataSource::DataSource(const std::string &path) : path(path)
 {
     // O_CLOEXEC keeps the descriptor out of any child process started later.
-    descriptor.number = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An opening interrupted by a signal is tried again.
+    do {
+        descriptor.number = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor.number < 0 && errno == EINTR);
     struct stat info {};
     if (descriptor.number < 0 || fstat(descriptor.number, &info) != 0) {
-        problem = Why(errno, path);
+        const int error = errno;
+        problem = Why(error, path);
+        // With nothing left open, the number holds the errno, negated, for Prepare to tell
+        // whether the failure may pass.
+        if (descriptor.number >= 0) {
+            close(descriptor.number);
+        }
+        descriptor.number = -error;
         return;
     }
     // The stamp comes from the opened descriptor, so it describes the file actually read even if
@@ -89,9 +149,10 @@
         return cost;
     }
     cost.bytes = stamp.size;
+    // A file too short for a header, or one that fails to be read, leaves the sides 0.
     unsigned char header[Picture::headerBytes];
     if (kind == DataKind::picture &&
-        pread(descriptor.number, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+        Fill(descriptor.number, header, sizeof header, nullptr).bytes == sizeof header &&
         Picture::ReadSize(header, sizeof header, cost.w, cost.h)) {
         // Sides beyond the largest are refused anyway; the product stays in range.
         const int64_t most = Picture::largestSide + 1;
@@ -106,27 +167,14 @@
     // The buffer is exactly the opened size, so a file that grew since gives no more bytes than
     // that.
     Buffer<unsigned char> bytes(static_cast<size_t>(stamp.size));
-    size_t got = 0;
-    while (got < bytes.size() && !StopAsked(stop)) {
-        // Reading in steps of at most stopStepBytes lets a stop be noticed between them.
-        const size_t step = std::min(bytes.size() - got, stopStepBytes);
-        const ssize_t read = pread(descriptor.number, bytes.data() + got, step, static_cast<off_t>(got));
-        // A read interrupted by a signal is tried again at the same offset.
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (read < 0) {
-            Fail(file, Why(errno, path), false);
-            return {};
-        }
-        if (read == 0) {
-            break; // shorter now than when opened
-        }
-        got += static_cast<size_t>(read);
+    const Filled filled = Fill(descriptor.number, bytes.data(), bytes.size(), stop);
+    if (filled.error != 0) {
+        Fail(file, Why(filled.error, path), Passing(filled.error));
+        return {};
     }
     // A stop or a shorter file leaves fewer bytes filled; Shrink makes size() report only those,
     // which ChangedSince then compares with the stamp.
-    bytes.Shrink(got);
+    bytes.Shrink(filled.bytes);
     return bytes;
 }
 
@@ -137,6 +185,9 @@
     file.stamp = stamp;
     if (!problem.empty()) {
         file.error = problem;
+        // A file that was opened and then refused (no regular file, or too large) still has its
+        // descriptor: that refusal is always the file's.
+        file.notTheFile = descriptor.number < 0 && Passing(-descriptor.number);
         return file;
     }
     try {
